The window tests check the decorator on 16:9 and 21:9 windows, where the bars stand beside the picture. Windows narrower than the 1024 x 768 picture, such as 5:4 or portrait displays, should be covered as well: the bars must lie above and below the picture, have the right height and not count as side bars. Otherwise a mistake in that layout goes unnoticed.

The comment at the top of the file names the shapes under test as 16:9 and 21:9. Both are wider than the 4:3 logical screen, so the bars they produce stand to the left and right. WideScreenDecorator also promises bars above and below the picture, and its GetFirstBar and GetSecondBar mean top and bottom in that case. A slip there, such as swapped bars or a side-bar flag that stays set, probably passes the suite as it is. The flag deserves attention because side_bars_ starts out true in a new decorator, so Layout has to clear it for a narrow window.

I add a separate test instead of more rows in a table of wide shapes. For a narrow window the interesting edges are y1 and y2 instead of x1 and x2, and HasSideBars has to be false, so a shared loop would need a branch around most of its checks. The test still takes the real path: it resizes the headless window through SetWindowSize, calls Layout and reads the bars. Building a Letterbox by hand would be simpler, but it would leave out the decorator, which is the class in question.

The shapes keep the height at 768 and reduce only the width, because the offscreen driver cannot grow a window beyond the size it was made with. A 960 x 768 window has the 5:4 shape of a 1280 x 1024 display. Its scale is 0.9375, the picture is 720 pixels high, and each bar takes 24 pixels, or 25.6 game units. A 432 x 768 window has the 9:16 shape of a 1080 x 1920 display. Its scale is 0.421875, the picture is 324 pixels high, and each bar takes 222 pixels, or about 526.2222 units.

With the present 16:9 and 21:9 coverage, neither of these windows is laid out. With the new test, 960 x 768 must give a first bar from y = -25.6 to 0 and a second bar from 768 to 793.6. For 432 x 768 the outer edges are about -526.2222 and 1294.2222. The outer edges get a tolerance of 0.01 because they come from a division by the scale, while the edges that touch the picture are compared as 0 and 768. I also check that the second bar ends at x = 1024, so that a bar of the wrong width fails too.

A video driver may ignore the resize, and then the expected numbers would mean nothing. The test therefore compares DrawableWidth with the requested width and skips when they differ. The width is the right dimension to compare, since the height does not change in these cases. At the end the window returns to 1024 x 768, and the same decorator must report that it is disabled, which shows that no bars remain from the narrow layout. The opening comment has to name the new shapes, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The game's wide-screen decorator on real headless windows of 16:9 and
-// 21:9 shape, and the streaming of video frames into a texture: repeated
-// write locks that each draw their own picture.
+// 21:9 shape and on the narrow shapes 5:4 and 9:16, and the streaming of
+// video frames into a texture: repeated write locks that each draw their
+// own picture.
 #include <gtest/gtest.h>
 
 #include "app/wide_screen_decorator.h"
@@ -48,6 +49,36 @@
   EXPECT_FALSE(decorator.IsEnabled());
 }
 
+// Windows narrower than the picture have their bars above and below it:
+// 960 x 768 has the shape of a 1280 x 1024 display, 432 x 768 that of an
+// upright 1080 x 1920 one.
+TEST_F(WideWindowTest, NarrowWindowsHaveBarsAboveAndBelow) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float bar;  // game units
+  };
+  WideScreenDecorator decorator(hge_);
+  for (const Case& c : {Case{"5:4", 960, 768, 25.6f},
+                        Case{"9:16", 432, 768, 526.2222f}}) {
+    SCOPED_TRACE(c.name);
+    Graphics().SetWindowSize(c.width, c.height);
+    if (Graphics().Placement().DrawableWidth() != c.width)
+      GTEST_SKIP() << "this video driver does not resize windows";
+    decorator.Layout();
+    EXPECT_TRUE(decorator.IsEnabled());
+    EXPECT_FALSE(decorator.HasSideBars());
+    EXPECT_NEAR(-c.bar, decorator.GetFirstBar().y1, 0.01f);
+    EXPECT_FLOAT_EQ(0.0f, decorator.GetFirstBar().y2);
+    EXPECT_FLOAT_EQ(768.0f, decorator.GetSecondBar().y1);
+    EXPECT_NEAR(768.0f + c.bar, decorator.GetSecondBar().y2, 0.01f);
+    EXPECT_NEAR(1024.0f, decorator.GetSecondBar().x2, 0.01f);
+  }
+  Graphics().SetWindowSize(1024, 768);
+  decorator.Layout();
+  EXPECT_FALSE(decorator.IsEnabled());
+}
+
 TEST_F(WideWindowTest, EachWriteLockUploadsItsOwnFrame) {
   const HTEXTURE tex = hge_->Texture_Create(4, 4);
   const HTARGET target = hge_->Target_Create(4, 4, false);
